The tween manager tests check values, handles and completion callbacks, but none of them registers an update callback. A tween that reported updates during its delay, while time stands still or before writing its value would pass unnoticed.

Please cover the update callback at exact frame counts. It should stay silent while a tween waits out its delay and while the time scale is 0. It should run once per frame with the new value already in place, landing included, and stop afterwards. A tween killed from its own update callback should stay where it is and not complete.

TweenRef offers two callbacks, onComplete and onUpdate, and the tests use only the first. The contract of onUpdate is one sentence in the tween header: it is called after every update that changed the value. That sentence makes several promises that can be counted in frames, and counting frames is what these tests already do well. The gap is therefore in coverage, and I have no reason to think the manager itself is wrong.

The first promise is silence when nothing changes. The delay test already stops after 5 frames, inside a delay of 0.25 s, and checks that the box is still at zero and that elapsed() is 0. If the manager called onUpdate on each of those 5 waiting frames, the present checks would still pass, because nothing counts the calls. With a counter on the same tween, the expected value at that point is 0, and a manager that reported waiting frames would give 5 and fail.

I don't assert an exact total for the delayed tween. The delay ends on frame 15, and 15 steps of a float 1/60 may add up to slightly more than 0.25 s. Frame 15 could then carry a tiny remainder into the move and count as an update, or it could not. Either result is reasonable, so a total of 30 or 31 would pin down rounding instead of behaviour. The check after 5 frames is far from that boundary.

The second kind of silence is a stopped clock. In the time scale test the box moves for 15 frames and is then held for 200 frames at time scale 0. The present checks show that the box stays at 0.5, that its handle is still playing and that no further completion arrives. They would not notice a callback that ran on each of the 200 held frames. With a counter, the value after the hold must be 15, while a manager that kept reporting would reach 215. The same number also shows that the callback did run on each of the 15 moving frames, so a callback that is never called fails here too.

Both of these checks belong in the existing tests, because the setup they need is already there. Separate tests for the delay and the stopped clock would repeat the same objects, durations and frame counts. The extra callback only increments an integer, so it doesn't affect what those tests already check. In the time scale test I also write the chain with one call per line, as the other tests do, since a second callback no longer fits the compact form.

The order of writing and reporting needs its own test. A callback that runs before the value is written would mislead code that reads the object inside it, and a plain counter cannot show that. So I drive a float from 0 to 6 over 0.5 s with a linear ease, and let the callback copy what the setter last stored. After one frame the copy should be about 0.2, one thirtieth of the way. If the callback ran first, the copy would still be the initial -1.

The landing deserves a check of its own because an implementation could easily treat it separately and only call onComplete there. The header says every update that changed the value, and the landing changes it. After 30 frames I therefore expect 30 calls and a copied value of exactly 6, which matches how the other tests compare end values without a tolerance. Ten more frames must leave the count at 30. I don't assert the order of the update and completion callbacks on that last frame, since the header doesn't state it.

The remaining case is a tween that is killed from its own update callback. TweenManager documents that callbacks may start and kill tweens, and game code would naturally use onUpdate to stop a move once some condition holds. This differs from calling kill() in a completion callback, where the tween is already over. Here the tween is in the middle of its update, so the manager probably has to look at its state again after the callback returns.

For that test the ball moves from 0 to 6 in 1 s and the callback kills the tween on its 20th call. After 19 frames the handle must still be playing. One frame later it must be false, with the ball at about 2, a third of the way. I then run another 60 frames, enough for the move to have landed if it were still alive, and expect 20 updates, no completions and the ball still at about 2. The callback makes kill() its last action, so it relies on nothing beyond what is documented.

Everything used here is already declared: onUpdate and kill() in the tween header, and the fixture's frames(), object() and tweens(). No new include or helper is needed. I leave out whether complete() or from() triggers the update callback, because the header doesn't say so clearly, and a test should not settle that by accident.

@@ -122,13 +122,17 @@
 TEST_F(TweenTest, DelayPostponesTheStartAndTheStartValuesAreReadWhenItEnds) {
   GameObject& box = object("Box");
   int completions = 0;
+  int updates = 0;
   const TweenRef ref = tweens()
                            .localMove(box, Vec3(2.0f, 0.0f, 0.0f), 0.5f)
+                           .onUpdate([&](Tween&) { ++updates; })
                            .ease(Ease::Linear)
                            .delay(0.25f)
                            .onComplete([&](Tween&) { ++completions; });
   frames(5);
   EXPECT_EQ(box.transform().localPosition(), Vec3(0.0f));
+  // Waiting changes no value, so there is no update to report.
+  EXPECT_EQ(updates, 0);
   // Time spent in the delay doesn't count as elapsed.
   EXPECT_EQ(ref.elapsed(), 0.0f);
   // Moved by other code while the tween waits: the tween starts from here.
@@ -309,10 +313,12 @@
 TEST_F(TweenTest, TimeScaleZeroHoldsEveryTween) {
   GameObject& box = object("Box");
   int completions = 0;
-  const TweenRef ref =
-      tweens().localMoveX(box, 1.0f, 0.5f).ease(Ease::Linear).onComplete([&](Tween&) {
-        ++completions;
-      });
+  int updates = 0;
+  const TweenRef ref = tweens()
+                           .localMoveX(box, 1.0f, 0.5f)
+                           .ease(Ease::Linear)
+                           .onUpdate([&](Tween&) { ++updates; })
+                           .onComplete([&](Tween&) { ++completions; });
   // With time running, a tween of no duration ends on the first frame. The same kind of tween
   // started below at time scale 0 must wait, because no time passes for it to end in.
   tweens().tweenFloat(nullptr, 0.0f, 1.0f, 0.0f, [](float) {}).onComplete([&](Tween&) {
@@ -326,6 +332,8 @@
         ++completions;
       });
   frames(200);
+  // One update for each frame before the stop and none for the 200 held ones.
+  EXPECT_EQ(updates, 15);
   EXPECT_NEAR(box.transform().localPosition().x, 0.5f, 1e-4f);
   EXPECT_TRUE(ref.isPlaying());
   EXPECT_TRUE(waiting.isPlaying());
@@ -370,6 +378,52 @@
   frames(14);
   EXPECT_EQ(ball.transform().localPosition().x, 4.0f);
   EXPECT_EQ(secondDone, 1);
+}
+
+TEST_F(TweenTest, UpdateCallbackSeesEachNewValueUpToTheLanding) {
+  float value = -1.0f;
+  float seen = -1.0f;
+  int updates = 0;
+  tweens()
+      .tweenFloat(nullptr, 0.0f, 6.0f, 0.5f, [&](float v) { value = v; })
+      .ease(Ease::Linear)
+      .onUpdate([&](Tween&) {
+        ++updates;
+        seen = value;
+      });
+  EXPECT_EQ(updates, 0);
+  frames(1);
+  // One of 30 frames on the way from 0 to 6. A callback made before the write would see -1.
+  EXPECT_EQ(updates, 1);
+  EXPECT_NEAR(seen, 0.2f, 1e-4f);
+  frames(29);
+  // The landing changes the value too, so it is reported like any other update.
+  EXPECT_EQ(updates, 30);
+  EXPECT_EQ(seen, 6.0f);
+  frames(10);
+  EXPECT_EQ(updates, 30);
+}
+
+TEST_F(TweenTest, UpdateCallbackMayKillItsOwnTween) {
+  GameObject& ball = object("Ball");
+  int updates = 0;
+  int completions = 0;
+  const TweenRef ref = tweens()
+                           .localMoveX(ball, 6.0f, 1.0f)
+                           .ease(Ease::Linear)
+                           .onUpdate([&](Tween& t) {
+                             if (++updates == 20) t.kill();
+                           })
+                           .onComplete([&](Tween&) { ++completions; });
+  frames(19);
+  EXPECT_TRUE(ref.isPlaying());
+  frames(1);
+  EXPECT_FALSE(ref);
+  // Long enough for the move to have landed if it were still alive. It stays a third of the way.
+  frames(60);
+  EXPECT_NEAR(ball.transform().localPosition().x, 2.0f, 1e-4f);
+  EXPECT_EQ(updates, 20);
+  EXPECT_EQ(completions, 0);
 }
 
 TEST_F(TweenTest, UpdatesRunInCreationOrderAcrossReusedSlots) {
